The file command tests judge the point buffer mostly by its size. After a cancelled dialog, a failed load or a successful load, they read the total points figure. A buffer of the right length holding the wrong points, or points in the wrong order, would still pass. Nothing checks either that a file saved by the window loads back with its values, or that "again.PCD" holds what the first save wrote. These tests should compare the points themselves in those cases, so that a mix-up in saving or loading shows up as a failure.

The tests for the cancelled dialogs, the load and the unreadable file all end on `totalPoints()`. That label is a number, so it tells me how many points the window has and nothing about which ones they are. The comments beside these checks claim more than that: one says nothing had emptied or replaced the four points, another says the failed load had left the seven alone. A count of "5" or "8" is consistent with those claims, but it does not establish them.

A concrete case is the unreadable file. Suppose a faulty load path swapped the seven points for seven default `DataPoint` values before it noticed the junk. The next `feed(1)` would bring the figure to "8" and the present check would pass. If I look at the amplitudes instead, the sound program gives 100 to 106 followed by 100, while the faulty one gives seven zeros followed by 100. The comparison fails at the first element, which is exactly the signal I want.

The fixture offers no direct view of the window's buffer, and I do not want to open one just for tests. The window already has a way to hand its points out, namely "Save as...", so I save through the `saveFileAs` slot and read the file with `formats::readPcdFile`. This keeps the tests on the same commands the operator uses, and it needs nothing from any other file. The price is that these checks also depend on the save path, which is acceptable in a suite whose subject includes that path.

I considered comparing the text rows of the saved file, as a search for a substring would do. That ties every check to column order and number formatting, and it brings in the sign of a zero: the fixture feeds a reflectance of -1.0 times the index, so the first value is a negative zero. Comparing parsed numbers avoids this, because negative zero equals zero. The PCD reader fills a `DataPoint` from the named columns, so the tests can ask for `x` or `intensity` by name.

The helper belongs to this test class and not to the shared fixture, since only these tests need it for now. `FileSlotTest` is at present just an alias of `FileTest`, so it becomes a small derived class with two functions. One saves under a given name and returns the points read back, and the other picks out their amplitudes. The test macros keep using the name `FileSlotTest`, so test names do not change.

The position of each save within a test matters. The cancelled-dialog test requires the temporary directory to be empty, so the save has to come after that check, otherwise it would break the check itself. A save also reports in the status bar, so it must not come before a check on an earlier message. Placing it at the very end of the existing tests satisfies both conditions and leaves every present check where it is.

For the successful load, the existing figure stays at "1500" after `feed(10)`. That shows ten points went when ten came, but not which ten. The oldest should go, so the first saved point should equal the file's point at index 10, and the last ten should be the live ones with amplitudes 100 to 109. If the newest loaded points were dropped instead, the figure would still read "1500", yet the first saved point would be the file's point at index 0 and the comparison of `x` would stop there. I compare `x` as well as the amplitude because either one alone says less about a point's identity.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A shift by one position would make nearly every one of the 1490 comparisons fail, and the first failure says all there is to say. Asserting the size before indexing also keeps a short file from being read past its end.

A round trip deserves its own test. It feeds three points with amplitudes 200, 201 and 202, saves them, feeds two more with 700 and 701, and loads the saved file. A second save must then hold three points, not five. I check azimuth, amplitude, reflectance and pulse shape deviation against the values that were fed, so an error that occurs identically in both saves cannot hide. The coordinates and the timestamp are compared between the two files, because their absolute values depend on how the store converts an observation, which is not this test's subject.

The coordinates are written with six decimals, so I allow a difference of 1e-6 between the two files. The other values are small whole numbers that a float holds exactly, and plain equality is right for them. `save/az` is set for this test because the azimuth column is off by default, and without it the azimuth would read back as 0 instead of 90.

Finally, the `.PCD` case only proves that a file of that name exists, so an empty file would satisfy it. The same buffer is saved twice with the same settings, and the PCD writer depends only on its arguments, so the second file must equal `text` from the first. One comparison of the contents covers that. All of these expectations should hold for the program as it stands, since they make explicit what the tests' own comments already state.

@@ -4,10 +4,33 @@
 
 #include "PcdFile.h"
 
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 namespace viewer_test {
 namespace {
 
-using FileSlotTest = FileTest;
+class FileSlotTest : public FileTest {
+protected:
+    // The points the window holds: saved through "Save as..." under `name` and read back.
+    std::deque<DataPoint> savedPoints(const QString& name) {
+        const QString file = dir.filePath(name);
+        runToEnd("saveFileAs", file);
+        const formats::PcdLoadResult result =
+            formats::readPcdFile(QFile::encodeName(file).toStdString());
+        EXPECT_TRUE(result.ok) << result.error;
+        return result.points;
+    }
+
+    static std::vector<float> amplitudes(const std::deque<DataPoint>& points) {
+        std::vector<float> values;
+        for (const DataPoint& p : points) {
+            values.push_back(p.intensity);
+        }
+        return values;
+    }
+};
 
 TEST_F(FileSlotTest, SaveWritesTheSelectedColumnsAndAppendsTheExtension) {
     openOn("SN-LX30-7");
@@ -31,6 +54,7 @@
     runToEnd("saveFileAs", dir.filePath("again.PCD"));
     EXPECT_TRUE(QFile::exists(dir.filePath("again.PCD")));
     EXPECT_FALSE(QFile::exists(dir.filePath("again.PCD.pcd")));
+    EXPECT_EQ(contents(dir.filePath("again.PCD")), text);
 }
 
 TEST_F(FileSlotTest, Lx20WriterUsesTheFormatKeys) {
@@ -46,6 +70,31 @@
     EXPECT_NE(text.find(" 87 \n"), std::string::npos) << text;
 }
 
+TEST_F(FileSlotTest, SavedFileLoadsBackWithItsValues) {
+    openOn("SN-LX30-7");
+    QSettings().setValue("save/az", 1);
+    feed(3, 200);
+    const std::deque<DataPoint> before = savedPoints("before.pcd");
+    ASSERT_EQ(before.size(), 3u);
+
+    // Not in the file: the load must take these two away again.
+    feed(2, 700);
+    runToEnd("askForPCDFileToLoad", dir.filePath("before.pcd"));
+    const std::deque<DataPoint> after = savedPoints("after.pcd");
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-6);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-6);
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-6);
+        EXPECT_EQ(after[i].timestamp, before[i].timestamp);
+        EXPECT_EQ(after[i].azimuth, 90.0f);
+        EXPECT_EQ(after[i].intensity, 200.0f + i);
+        EXPECT_EQ(after[i].reflectance, -1.0f * i);
+        EXPECT_EQ(after[i].pulseShapeDeviation, 2.0f * i);
+    }
+}
+
 TEST_F(FileSlotTest, CancelledDialogsChangeNothing) {
     openOn("SN-LX30-7");
     feed(4);
@@ -58,6 +107,8 @@
     // A point given afterwards joins the four: nothing had emptied or replaced them.
     feed(1);
     EXPECT_TRUE(waitUntil([&] { return totalPoints() == "5"; })) << totalPoints().toStdString();
+    EXPECT_EQ(amplitudes(savedPoints("kept.pcd")),
+              (std::vector<float>{100, 101, 102, 103, 100}));
 }
 
 TEST_F(FileSlotTest, LoadReplacesTheBufferWithAllPointsOfTheFile) {
@@ -85,6 +136,16 @@
     feed(10);
     ASSERT_TRUE(waitForDisplayRefresh(window.get()));
     EXPECT_EQ(totalPoints(), "1500");
+
+    // The ten oldest points of the file made room; the ten live ones follow the rest.
+    const std::deque<DataPoint> kept = savedPoints("kept.pcd");
+    ASSERT_EQ(kept.size(), points.size());
+    for (std::size_t i = 0; i + 10 < points.size(); ++i) {
+        ASSERT_EQ(kept[i].x, points[i + 10].x) << i;
+        ASSERT_EQ(kept[i].intensity, points[i + 10].intensity) << i;
+    }
+    EXPECT_EQ(amplitudes(std::deque<DataPoint>(kept.end() - 10, kept.end())),
+              (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 TEST_F(FileSlotTest, UnreadableFileKeepsThePointsOnScreenAndSaysWhy) {
@@ -100,6 +161,8 @@
     // A point given afterwards joins the seven: the failed load had left them alone.
     feed(1);
     EXPECT_TRUE(waitUntil([&] { return totalPoints() == "8"; })) << totalPoints().toStdString();
+    EXPECT_EQ(amplitudes(savedPoints("kept.pcd")),
+              (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 100}));
 }
 
 } // namespace
